Dropping several selected rows can lose rows. If the list refuses every move, for example because the drop row's record is no longer in it, DropRows still removes the dragged rows and returns true, although nothing moved. With one selected row the same failure returns false and leaves the rows alone. A drop of several rows should behave the same way.

DropRows also rearranges ids and selection flags by hand in two different ways, and MoveRows does it in a third. Please rework this so that the rearranging exists once. Successful drops and keyboard moves must keep their present results.

DropRows has two bodies today. With one selected row it calls list.Move once, erases the dragged entry from rows.ids and rows.selected, and inserts it again at the adjusted target. With several selected rows it collects the ids to move in dragged and the other ids in restIds, calls list.Move for each dragged id, then clears both vectors of rows and fills them again. MoveRows ends with a third version, which copies ids and flags into a fresh CListRows by following order.

The two bodies of DropRows disagree about failure. The single-row body returns false as soon as list.Move returns false, before it touches the rows. The other body only skips the id when it fills moved, and then rebuilds the rows from restIds and moved whatever moved contains. If moved is empty, the dragged rows are simply gone, and the function still returns true.

Every move in that loop has the same target, nTargetId. CNodeList::Move returns false and changes nothing when either id is missing. So one missing record, the one at the drop row, is enough to make every move fail. The dragged records are then still in the list, but the rows no longer show them. This probably happens rarely, because it needs rows that hold an id the list has lost, but the result is wrong and the return value hides it.

Take ids 10, 11, 12, 13, 14 with rows 1 and 3 selected, a drop on row 4, and record 14 missing from the list. Today dragged is 11, 13 and restIds is 10, 12, 14. The drop index 4 is lowered twice, so target is 2 and nTargetId is 14. Both moves fail and moved stays empty. The rows become 10, 12, 14, nothing is selected, and the function returns true.

I could add an early return to the second body alone, and that would cure the symptom. It would leave two bodies that have to agree on failure, on the target shift and on keeping ids and flags in step, and they have already drifted apart on the first of these. MoveRows shows the better form: describe the result as an order of old row indexes, then apply that order to both vectors at once.

So I take the copying loop out of MoveRows and make it a file-local function, ArrangeRows, which takes the rows and the order. It has internal linkage and the header does not change. MoveRows then calls it after its existing bChanged test, so a move that changes nothing still returns false without writing to the rows.

In DropRows I let dragged hold row indexes instead of ids. A single selected row needs care here, because the present code moves the row at nDragIndex and never checks that this is the selected row. I keep that rule: when dragged has one entry, I return false if nDragIndex equals nDropIndex, and otherwise replace the entry with nDragIndex. With several selected rows, nDragIndex still has no influence beyond the range check at the top.

The loop that collects the remaining rows can no longer test rows.selected, since in the single case the dragged row may be unselected. Instead I advance an iterator through dragged, which is in ascending order, and compare it with the current index. Each dragged row above the drop row lowers target by one. For a single row this is the same adjustment the old body makes when nDragIndex is less than target. The clamp to the last remaining row stays and has no effect in the single case, because there the drop row is itself one of the remaining rows.

A normal single drop shows that the results agree. With the same five ids all present in the list and row 1 selected, dragging row 1 to row 4 erases 11 today, lowers target to 3 and inserts 11 there, which gives 10, 12, 13, 11, 14. With the new code, rest is 0, 2, 3, 4, target is 3, and rest[3] is row 4, so the record moves before record 14 as it does now. The order is 0, 2, 3, 1, 4, which gives the same ids.

Once the moves have run, I return false if moved is empty. In the failing example the rows stay 10, 11, 12, 13, 14 with rows 1 and 3 selected. This one test also replaces the failure check of the single-row body. It applies as well when the target is present but none of the dragged records is. That drop also returns true today with the dragged rows removed, and it will return false with the rows untouched. This matches the header's promise that true means the list or the rows changed.

A partial failure is different, and I leave it as it is. If at least one record moves, the list has changed, so false would be wrong. A dragged row whose record could not be moved is left out of moved today and therefore disappears from the rows. In the new code it is left out of order, with the same result. I say so in a comment, because an order that omits an index is otherwise surprising.

The selection needs no extra handling. ArrangeRows carries each flag with its row, and in a drop of several rows the remaining rows are all unselected. The existing std::fill then marks the moved block from target onwards. For a single drag it also selects the dragged row when another row held the selection, and that other row keeps its flag, just as the separate erase and insert on rows.selected do now.

The callers need no changes. MoveCommand tests the result of DropRows and ReorderCommand tests that of MoveRows, and both signatures stay the same. MoveCommand will now take its false branch for a drop that moved nothing, which is probably what it already does for a failed single-row drop. The cost stays linear in the number of rows: the single-row case now copies the vectors where it used to shift their elements.

A test should pin down the refused drop: several rows selected, the drop row's record removed from the list, false returned, and both ids and flags equal to what they were. A second case should remove the dragged records and keep the target. A third should remove only one dragged record and expect true, with the other one moved and selected. I would also cover a single selected row that is not the dragged one, since that rule is easy to lose when the two bodies become one.

@@ -1,8 +1,8 @@
 /*
  * Reorders the rows a list pane shows. DropRows moves the selected rows before a drop row, both in
  * the database list and in the row state. MoveRows rearranges only the row ids and selection for
- * up, down, top and bottom moves. Rows carry ids and selection flags in parallel vectors, which
- * both functions keep in step.
+ * up, down, top and bottom moves. Rows carry ids and selection flags in parallel vectors. Both
+ * functions work out the new order of the rows, and ArrangeRows applies it to the two vectors.
  */
 #include "db/RowReorder.h"
 
@@ -10,82 +10,90 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the rows in a new order: afterwards row i is the one that stood at order[i] before, with
+// its id and its selection flag. A row whose index is missing from order is dropped.
+void ArrangeRows(CListRows& rows, const std::vector<size_t>& order)
+{
+    CListRows arranged;
+    arranged.ids.reserve(order.size());
+    arranged.selected.reserve(order.size());
+    for (size_t nRow : order) {
+        arranged.ids.push_back(rows.ids[nRow]);
+        arranged.selected.push_back(rows.selected[nRow]);
+    }
+    rows = std::move(arranged);
+}
+
+} // namespace
+
 bool DropRows(CNodeList& list, CListRows& rows, int nDragIndex, int nDropIndex)
 {
     const int nRows = static_cast<int>(rows.ids.size());
     if (nDragIndex < 0 || nDropIndex < 0 || nDragIndex >= nRows || nDropIndex >= nRows)
         return false;
-    std::vector<int> selected;
+    // The indexes of the rows to move, in row order.
+    std::vector<int> dragged;
     for (int i = 0; i < nRows; ++i)
         if (rows.selected[i])
-            selected.push_back(i);
-    if (selected.empty())
+            dragged.push_back(i);
+    if (dragged.empty())
         return false;
 
-    int target = nDropIndex;
-    if (selected.size() == 1) {
-        if (nDragIndex == target)
+    // With one selected row, the row where the drag began moves, whichever row is selected.
+    if (dragged.size() == 1) {
+        if (nDragIndex == nDropIndex)
             return false;
-        // A single selected row is moved by the dragged index, then removed from the rows and
-        // reinserted. When it came from above, the drop row has shifted up by one. Example:
-        // dragging 1 to 4 moves the record before row 4's record and inserts it at 3, just before
-        // that record.
-        const int32_t nId = rows.ids[nDragIndex];
-        if (!list.Move(nId, rows.ids[target]))
-            return false;
-        rows.ids.erase(rows.ids.begin() + nDragIndex);
-        rows.selected.erase(rows.selected.begin() + nDragIndex);
-        if (nDragIndex < target)
-            --target;
-        rows.ids.insert(rows.ids.begin() + target, nId);
-        rows.selected.insert(rows.selected.begin() + target, true);
-        return true;
+        dragged.front() = nDragIndex;
     }
 
-    if (static_cast<int>(selected.size()) == nRows)
+    if (static_cast<int>(dragged.size()) == nRows)
         return false; // no row would be left to drop before
 
-    // The dragged records, in row order; the remaining rows, with the drop row mapped onto them.
-    std::vector<int32_t> dragged;
-    std::vector<int32_t> restIds;
-    std::vector<bool> restSel;
-    dragged.reserve(selected.size());
-    restIds.reserve(nRows - selected.size());
+    // The indexes of the remaining rows, with the drop row mapped onto them.
+    int target = nDropIndex;
+    std::vector<int> rest;
+    rest.reserve(nRows - dragged.size());
+    auto itDragged = dragged.begin();
     for (int i = 0; i < nRows; ++i) {
-        if (rows.selected[i]) {
-            dragged.push_back(rows.ids[i]);
-            // Each selected row above the drop row shifts it up by one among the remaining rows.
+        if (itDragged != dragged.end() && *itDragged == i) {
+            ++itDragged;
+            // Each dragged row above the drop row shifts it up by one among the remaining rows.
             // If the drop row itself is selected, target ends on the next unselected row. Example:
             // five rows with rows 1 and 3 selected, dropped at 4: target is 2, the remaining rows
             // are 0, 2, 4, and the result is 0, 2, 1, 3, 4.
             if (i < nDropIndex)
                 --target;
         } else {
-            restIds.push_back(rows.ids[i]);
-            restSel.push_back(false);
+            rest.push_back(i);
         }
     }
 
     // Insert the block before the row at target, clamped into the remaining rows. Every move
     // lands before the same record, so the block keeps its order in the database list too.
-    const int nRest = static_cast<int>(restIds.size());
+    const int nRest = static_cast<int>(rest.size());
     // target reaches nRest when every row from the drop row down is selected; it then becomes the
     // last remaining row.
     target = std::max(0, std::min(target, nRest - 1));
-    const int32_t nTargetId = restIds[target];
-    std::vector<int32_t> moved;
+    const int32_t nTargetId = rows.ids[rest[target]];
+    std::vector<int> moved;
     moved.reserve(dragged.size());
-    for (int32_t nId : dragged)
-        if (list.Move(nId, nTargetId))
-            moved.push_back(nId);
+    for (int nRow : dragged)
+        if (list.Move(rows.ids[nRow], nTargetId))
+            moved.push_back(nRow);
+    // When the list refused every move it is unchanged, and the rows stay as they are too.
+    if (moved.empty())
+        return false;
 
-    rows.ids.clear();
-    rows.selected.clear();
-    rows.ids.reserve(nRest + moved.size());
-    rows.ids.insert(rows.ids.end(), restIds.begin(), restIds.begin() + target);
-    rows.ids.insert(rows.ids.end(), moved.begin(), moved.end());
-    rows.ids.insert(rows.ids.end(), restIds.begin() + target, restIds.end());
-    rows.selected.assign(rows.ids.size(), false);
+    // The block goes in between the remaining rows. A dragged row whose record could not be moved
+    // is left out.
+    std::vector<size_t> order;
+    order.reserve(rest.size() + moved.size());
+    order.insert(order.end(), rest.begin(), rest.begin() + target);
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), rest.begin() + target, rest.end());
+    ArrangeRows(rows, order);
     // The moved rows stay selected as one block.
     std::fill(rows.selected.begin() + target, rows.selected.begin() + target + moved.size(), true);
     return true;
@@ -137,13 +145,6 @@
     // Nothing is written back when no row changes place.
     if (!bChanged)
         return false;
-    CListRows moved;
-    moved.ids.reserve(nRows);
-    moved.selected.reserve(nRows);
-    for (size_t nRow : order) {
-        moved.ids.push_back(rows.ids[nRow]);
-        moved.selected.push_back(rows.selected[nRow]);
-    }
-    rows = std::move(moved);
+    ArrangeRows(rows, order);
     return true;
 }
